Pictures that came from files without colour lose that mark when they are cropped, differenced or joined side by side, so the results count as colour pictures. Results made entirely from grey pictures should stay grey, and their difference pictures should show no colour.

DifferencePicture, Inside and SideBySide each build their result with the YuvPicture constructor that takes a width and a height. That constructor sizes the planes and leaves `grey` at its default, false. None of the three functions sets the flag afterwards, so a picture read from a file without colour comes out marked as colour. The compare command hands the difference and side-by-side pictures to WritePicture, which probably relies on `grey` to decide what kind of file it writes. The command also crops with Inside first, so the mark has to survive the crop as well as the step after it.

A crop has one source and can take its flag directly. The other two functions have two sources, and I mark their result grey only if both sources are. If one picture has colour, dropping that colour would hide real content, so a mixed pair keeps its chroma and its false flag as today. Setting the flag in the callers would repeat the same rule in several places, and these functions already have the sources at hand.

The difference picture needs one more step. The chroma of a grey picture counts for nothing, but a processing stage may have moved it away from 128, and the gain enlarges any such deviation. With U samples of 130 and 127 and a gain of 4, the present code gives 140, a visible tint if anything displays the chroma. For two grey sources I fill both chroma planes with 128 instead, so that sample becomes 128, while luma is computed as before. In Inside and SideBySide I leave the chroma samples as they are copied, because nothing amplifies them there and because chroma figures measured after a crop should not move.

As a further example, cropping a grey 64 x 48 picture by a margin of 16 gives a 32 x 16 picture whose `grey` is false today and will be true. Tests should pin down the flag for a grey crop, and for grey, mixed and colour pairs in the other two functions. They should also check that a grey pair with unequal chroma gives a difference of 128 throughout U and V, and that a mixed pair still shows its chroma difference. It remains to be checked that the report's use of DifferencePicture accepts a picture marked grey, which it probably does, since its inputs can already carry that mark.

@@ -190,7 +190,16 @@
 
 YuvPicture DifferencePicture(const YuvPicture& a, const YuvPicture& b, double gain) {
   YuvPicture out(a.width, a.height);
+  // One picture with colour is enough to make the difference one of colour.
+  out.grey = a.grey && b.grey;
   DifferencePlane(out.y, a.y, b.y, gain);
+  if (out.grey) {
+    // The chroma of grey pictures counts for nothing: what a stage made of it must not show as colour,
+    // enlarged by the gain.
+    std::fill(out.u.begin(), out.u.end(), uint8_t{128});
+    std::fill(out.v.begin(), out.v.end(), uint8_t{128});
+    return out;
+  }
   DifferencePlane(out.u, a.u, b.u, gain);
   DifferencePlane(out.v, a.v, b.v, gain);
   return out;
@@ -201,6 +210,8 @@
   // chroma samples at each edge.
   const int even = margin & ~1;
   YuvPicture out(a.width - 2 * even, a.height - 2 * even);
+  // The chroma is copied even if it counts for nothing, so that figures taken of it stay the same.
+  out.grey = a.grey;
   CropPlane(out.y, out.width, a.y, a.width, even);
   CropPlane(out.u, out.ChromaWidth(), a.u, a.ChromaWidth(), even / 2);
   CropPlane(out.v, out.ChromaWidth(), a.v, a.ChromaWidth(), even / 2);
@@ -212,6 +223,8 @@
   // samples from each.
   const int taken = a.width & ~1;
   YuvPicture out(2 * taken, a.height);
+  // Beside a picture with colour, a grey one has to be kept as colour too.
+  out.grey = a.grey && b.grey;
   JoinPlanes(out.y, a.y, b.y, a.width, taken);
   JoinPlanes(out.u, a.u, b.u, a.ChromaWidth(), taken / 2);
   JoinPlanes(out.v, a.v, b.v, a.ChromaWidth(), taken / 2);
